The simulated FTP host can serve a file only to a client that already knows its name: LIST and NLST get "502 Not implemented". An update test therefore cannot cover a client that looks at what the host offers first. Both commands should work for the served folder, a subfolder or a single file. LIST should give sizes that match what a download delivers, and NLST should give names that RETR accepts. Unknown paths get a 550 reply, HELP names both commands, and the delay and cut-off faults apply to listings too. Listings do not count as downloads.

After login, the command chain in onCommand ends in an else branch that replies "502 Not implemented". LIST and NLST have no branch of their own, so they end there, and the HELP text does not name them either. A client can only send RETR for a name it already has. For a double of a download host that is a real gap, because looking for the newest package in a folder is an ordinary step before fetching it.

The transfer machinery is already there. RETR hands a QByteArray to sendFile through QTimer::singleShot with dataDelayMs, and sendFile deals with the passive data connection. Nothing in that path needs to know that the bytes come from a file. A listing is just another body, so I can build it as a QByteArray and send it the same way. A separate sending function would have to repeat the waiting for the data connection, and it would need a declaration in the class.

Using the same path also settles the faults. A listing waits dataDelayMs like a file, and if closeAfterBytes is 0 or more and below the size of the listing, it is cut and both connections are aborted. I think that is the right behaviour for a simulator, since a host that disappears can do so during a listing as well. A test that wants a clean listing followed by a broken download can set closeAfterBytes between the two. The comments that speak only of files and RETR have to mention listings too.

The size column of LIST needs care. Files go out behind a block of kBodyOffset bytes, which is 16, so the size on disk is not what the client receives. LIST therefore adds kBodyOffset to every file size, which should agree with the SIZE reply. The listing body itself gets no such block, because it is not one of the update host's files. The date is the fixed 1 January 1980, meant to match MDTM, so the output does not depend on when a test created its files.

The two commands differ in what they can express. A LIST line starts with "d" or "-", so a client can tell a folder from a file, and LIST can show both. An NLST line is only a name, and a client will probably pass it straight to RETR, which serves files only. I therefore let NLST return files only, with each path relative to the served folder. For the subfolder sub that gives sub/b.zip and not b.zip, because RETR resolves names from the served folder.

Take a folder that holds a.zip with 100 bytes and a subfolder sub that contains b.zip. Today LIST gets "502 Not implemented" and no data. With the new branch the client gets a 150 reply, and the data has one line for a.zip that starts with "-rw-r--r--" and shows size 116, then one line for sub that starts with "drwxr-xr-x" and shows size 0. NLST without an argument sends only a.zip, and NLST sub sends sub/b.zip. With closeAfterBytes set to 10, the same LIST delivers exactly the ten characters "-rw-r--r--" before the connections drop.

Names are the main edge case. An argument that contains ".." or points to nothing gets a 550 reply, and continue moves on to the next buffered command without scheduling a transfer. An entry whose own name contains ".." is left out of the listing, since RETR treats such a name as no file and the client would be offered something it cannot fetch. Hidden files do not appear either, because the filters do not ask for them. An option such as -a is treated as a name, so it gets the 550 reply unless an entry is called that.

An empty folder gives an empty body. The comparison closeAfterBytes < body.size() is false for a size of 0, even with closeAfterBytes at 0, so an empty listing is not cut and should complete normally. The entries are sorted by name, so a test can compare the whole listing.

Callers that count downloads must not notice listings. The downloadStarted signal is documented as the RETR of a file that exists, so the new branch neither emits it nor touches m_downloads. HELP should name both commands, because some clients decide from that text what they may send. I keep the names it has today and put LIST and NLST in front of TYPE.

A test should pin down the size of 116 for a 100-byte file, the relative path for a subfolder, and the 550 reply for an unknown path. It should also fetch with RETR a name that NLST returned, and check that downloadsStarted() does not grow after a listing. One more case with closeAfterBytes below the listing size would cover the cut.

@@ -1,10 +1,11 @@
 /*
  * Simulates an FTP download host for update tests. It serves one control connection at a time,
- * accepts login with one fixed account and uses a passive data connection for RETR. onCommand
- * buffers bytes until a full CRLF line arrives and answers each line in turn. PASV/EPSV open the
- * data listener, and RETR schedules sendFile after dataDelayMs; sendFile waits for the client's
- * data connection if it has not come yet. Every file is served with kBodyOffset '#' bytes in front
- * of it, and closeAfterBytes can cut a transfer mid-file.
+ * accepts login with one fixed account and uses a passive data connection for RETR, LIST and NLST.
+ * onCommand buffers bytes until a full CRLF line arrives and answers each line in turn. PASV/EPSV
+ * open the data listener, and the transfer commands schedule sendFile after dataDelayMs; sendFile
+ * waits for the client's data connection if it has not come yet. Every file is served with
+ * kBodyOffset '#' bytes in front of it, a listing without them, and closeAfterBytes can cut either
+ * of them part-way.
  */
 #include "ftpserversim.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 const QByteArray kAccount = QByteArrayLiteral("qmvbx");
+
+// One LIST line in the style of "ls -l". The size counts the padding block, as SIZE does, and the
+// date is the fixed one that MDTM gives.
+QByteArray listLine(const QFileInfo &entry)
+{
+    const bool folder = entry.isDir();
+    const qint64 size = folder ? 0 : entry.size() + FtpServerSim::kBodyOffset;
+    return QByteArray(folder ? "drwxr-xr-x" : "-rw-r--r--") + " 1 ftp ftp "
+           + QByteArray::number(size).rightJustified(12) + " Jan 01  1980 "
+           + entry.fileName().toUtf8() + "\r\n";
+}
+
+// The data of LIST (detailed) or NLST for target, a file or folder under root. NLST cannot mark
+// folders, so it gives files only, with the path that RETR takes.
+QByteArray listing(const QDir &root, const QFileInfo &target, bool detailed)
+{
+    QDir::Filters filters = QDir::Files;
+    if (detailed)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = target.isDir()
+            ? QDir(target.filePath()).entryInfoList(filters, QDir::Name)
+            : QFileInfoList{target};
+    QByteArray lines;
+    for (const QFileInfo &entry : entries) {
+        // RETR takes a name containing ".." for no file, so such an entry is not offered.
+        if (entry.fileName().contains(QLatin1String("..")))
+            continue;
+        if (detailed)
+            lines += listLine(entry);
+        else
+            lines += root.relativeFilePath(entry.filePath()).toUtf8() + "\r\n";
+    }
+    return lines;
+}
 }
 
 FtpServerSim::FtpServerSim(const QString &folder, QObject *parent)
@@ -100,7 +135,8 @@
         } else if (!m_loggedIn) {
             reply("530 Not logged in");
         } else if (verb == "HELP") {
-            reply("214-The following commands are recognized:\r\n SIZE MDTM PASV EPSV RETR TYPE\r\n"
+            reply("214-The following commands are recognized:\r\n"
+                  " SIZE MDTM PASV EPSV RETR LIST NLST TYPE\r\n"
                   "214 Help OK");
         } else if (verb == "SYST") {
             reply("215 UNIX Type: L8");
@@ -135,6 +171,18 @@
             // The body is captured by value, so the file is read at RETR time, not when the delay
             // ends.
             QTimer::singleShot(dataDelayMs, this, [this, body] { sendFile(body); });
+        } else if (verb == "LIST" || verb == "NLST") {
+            // Without an argument the served folder itself is listed.
+            const QDir root(QDir(m_folder).absolutePath());
+            const QFileInfo target(root.path() + QLatin1Char('/') + name);
+            if (name.contains(QLatin1String("..")) || !target.exists()) {
+                reply("550 No such file or folder");
+                continue;
+            }
+            const QByteArray body = listing(root, target, verb == "LIST");
+            reply("150 Opening ASCII mode data connection");
+            // A listing is no download: it is not counted and not signalled.
+            QTimer::singleShot(dataDelayMs, this, [this, body] { sendFile(body); });
         } else {
             reply("502 Not implemented");
         }
@@ -190,7 +238,7 @@
     // When closeAfterBytes is 0 or more and below the body size, only that prefix is sent, and
     // both connections are aborted without a 226 reply.
     if (closeAfterBytes >= 0 && closeAfterBytes < body.size()) {
-        // The server goes away in the middle of the file.
+        // The server goes away in the middle of the file or listing.
         data->write(body.left(closeAfterBytes));
         data->flush();
         data->abort();
